When a plugin call runs out of time, `GRPCClient` can report the wrong timeout. If `SetCallTimeout` runs while a call is in progress, the error names the new value, although the call ran under the old one. If the new value is zero, the error loses its "call timed out after" text altogether. A call begun without a timeout can also gain that text. The setting is meant to be changed while other threads make calls, so this matters to anyone reading the errors. A timeout error from Start, Stop or Status should reflect the timeout its own call began with.

Each of the three client operations calls `arm(ctx)` before the RPC and `callError(s)` after a failed one. `arm` loads `timeout_ns_` and turns it into a deadline on the context. `callError` does not learn which value that was. It loads `timeout_ns_` again, once to decide whether the timeout text applies and once more to format the duration. So a single call can read the setting three times, and nothing ties those reads together.

The atomic makes each load safe, but it does not make the loads agree. The RPC sits between the first load and the second and may last seconds, so there is plenty of room for another thread to call `SetCallTimeout`. The comment at the top of the file explicitly allows that. The header also says that a new timeout applies to later calls, so a call already under way should not be affected by it, either in its deadline or in its error text.

Take a client with a timeout of 5s whose plugin hangs. While `Status()` waits, another thread sets the timeout to 30s. The deadline stays where `arm` put it, so the call fails after about five seconds with DEADLINE_EXCEEDED. Today `callError` then loads 30s and the message begins "call timed out after 30s". With the value kept from the start of the call, it begins "call timed out after 5s", which is what actually happened.

Zero is worse. If the other thread sets the timeout to zero during the same call, the present check sees `timeout_ns_.load() <= 0` and returns the bare `RpcError`, so the reader is not told that our own limit ended the call. If the setting drops to zero between the check and the formatting, the text even reads "call timed out after 0s", a limit that `arm` never sets. With one value per call, the first case gives "call timed out after 5s" and the second cannot arise.

The opposite direction fails too. A call that starts with no timeout has no deadline from us. If the plugin itself answers DEADLINE_EXCEEDED, and a timeout of 2s has been set in the meantime, `callError` wraps that status as "call timed out after 2s". The comment in `callError` already states the rule that such a status must pass through without the timeout text. The rule is right, but the code tests it against the current setting instead of the setting that the call began with.

Loading the value once inside `callError` is the smallest step that suggests itself, but it only closes the gap between the check and the formatting. The deadline would still come from a different load. A mutex around the call is no better, because `SetCallTimeout` would then block until a hung plugin gives up. Recomputing the timeout from the context's deadline would need the start time as well, and it would give a rounded, odd-looking duration in place of the configured one. What the code needs is one read that serves both purposes.

I therefore want a small value type, local to this file, that holds the timeout of one call. Each operation builds it from a single `timeout_ns_.load()`, asks it to arm the context, and asks it for the error if the status is not ok. Start, Stop and Status all need this, since they share the same pattern. The type stores the timeout as `std::chrono::nanoseconds`, which is what `base::FormatDuration` takes, and hands the raw count to `gpr_time_from_nanos` as today.

The private members `arm` and `callError` cannot carry this value with the signatures they have, and their logic moves into the new type in full. Their declarations in the class then have no definition. That is valid C++ as long as nothing calls them, and since they are private, only the three operations should. I prefer this to keeping two dead wrappers that would invite the same double read again. The declarations can go when the header is next touched.

When the setting is left alone during a call, the outcome does not change. Zero and negative values still arm nothing, the monotonic clock is still the base of the deadline, a status other than DEADLINE_EXCEEDED still comes back as plain `RpcError`, and the wrapped text and its cause are built by the same `base::Wrap` call. What a caller can notice is limited to calls that overlap a `SetCallTimeout`: the duration in the message, and whether the timeout text is there at all.

A test should use a service whose Status blocks until its call is cancelled. It starts the call under a short timeout, waits until the service has been entered, sets a much longer timeout, and expects the message to name the short one. A second run sets zero instead and expects the same text. A third starts without a timeout, sets one while the service waits, and then lets the service return DEADLINE_EXCEEDED; the error must equal the plain `RpcError` text. Waiting for entry into the service keeps these cases from depending on luck with thread timing.

@@ -4,7 +4,7 @@
  * implementation and turns its error back into a status. KelvaneGRPCPlugin ties the two together:
  * RegisterServer needs an implementation and works once per object, while NewClient needs only a
  * connection. The call timeout is the client's one changeable setting and is atomic, so it can be
- * set while other threads make calls.
+ * set while other threads make calls; a call under way keeps the value it began with.
  */
 #include "pluginkit/plugin.h"
 
@@ -55,53 +55,68 @@
 // "disk full" reaches a GRPCClient caller as "rpc error: code = Unknown desc = disk full".
 grpc::Status ToStatus(const base::Error& e) { return grpc::Status(grpc::StatusCode::UNKNOWN, e.message()); }
 
+// The time limit of one call. The client's setting is read once, before the call begins, so the
+// deadline and the text of a timeout error agree even when the setting changes during the call.
+class CallLimit {
+ public:
+  explicit CallLimit(int64_t ns) : timeout_(ns) {}
+
+  // Sets the deadline on `ctx`, counted from now.
+  void Arm(grpc::ClientContext& ctx) const {
+    // Zero means no limit. Armed as a deadline, it would have expired before the call began.
+    if (timeout_.count() <= 0) return;
+    // gRPC's own monotonic clock: the deadline is the transport's, not ours to wait on.
+    ctx.set_deadline(
+        gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(timeout_.count(), GPR_TIMESPAN)));
+  }
+
+  // The error of the call that ended with the failed status `s`.
+  base::Error ErrorFor(const grpc::Status& s) const {
+    base::Error e = RpcError(s);
+    // Without a timeout of our own, a DEADLINE_EXCEEDED status did not come from Arm(), so it is
+    // passed on without the timeout text.
+    if (s.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || timeout_.count() <= 0) return e;
+    return base::Wrap(fmt::format("call timed out after {}", base::FormatDuration(timeout_)), e);
+  }
+
+ private:
+  const std::chrono::nanoseconds timeout_;
+};
+
 }  // namespace
 
 GRPCClient::GRPCClient(std::unique_ptr<proto::PluginClient> client) : client_(std::move(client)) {}
-
-void GRPCClient::arm(grpc::ClientContext& ctx) const {
-  const int64_t ns = timeout_ns_.load();
-  // Zero means no limit. Armed as a deadline, it would have expired before the call began.
-  if (ns <= 0) return;
-  // gRPC's own monotonic clock: the deadline is the transport's, not ours to wait on.
-  ctx.set_deadline(gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(ns, GPR_TIMESPAN)));
-}
-
-base::Error GRPCClient::callError(const grpc::Status& s) const {
-  base::Error e = RpcError(s);
-  // Without a timeout of our own, a DEADLINE_EXCEEDED status did not come from arm(), so it is
-  // passed on without the timeout text.
-  if (s.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || timeout_ns_.load() <= 0) return e;
-  return base::Wrap(fmt::format("call timed out after {}", base::FormatDuration(std::chrono::nanoseconds(timeout_ns_.load()))), e);
-}
 
 std::shared_ptr<GRPCClient> GRPCClient::ForChannel(std::shared_ptr<grpc::ChannelInterface> conn) {
   return std::make_shared<GRPCClient>(proto::plugin::NewStub(std::move(conn)));
 }
 
 base::Result<bool> GRPCClient::Start() {
+  const CallLimit limit(timeout_ns_.load());
   grpc::ClientContext ctx;
-  arm(ctx);
+  limit.Arm(ctx);
   proto::StartResponse resp;
   // The response is read only after an ok status. A plugin answering success = false is not a
   // failed call: it comes back as the value false, not as an error.
-  if (grpc::Status s = client_->Start(&ctx, proto::Empty(), &resp); !s.ok()) return base::Fail(callError(s));
+  if (grpc::Status s = client_->Start(&ctx, proto::Empty(), &resp); !s.ok()) return base::Fail(limit.ErrorFor(s));
   return resp.success();
 }
 
 base::Result<bool> GRPCClient::Stop() {
+  const CallLimit limit(timeout_ns_.load());
   grpc::ClientContext ctx;
-  arm(ctx);
+  limit.Arm(ctx);
   proto::StopResponse resp;
-  if (grpc::Status s = client_->Stop(&ctx, proto::Empty(), &resp); !s.ok()) return base::Fail(callError(s));
+  if (grpc::Status s = client_->Stop(&ctx, proto::Empty(), &resp); !s.ok()) return base::Fail(limit.ErrorFor(s));
   return resp.success();
 }
 
 base::Result<PluginStatus> GRPCClient::Status() {
+  const CallLimit limit(timeout_ns_.load());
   grpc::ClientContext ctx;
-  arm(ctx);
+  limit.Arm(ctx);
   proto::StatusResponse resp;
-  if (grpc::Status s = client_->Status(&ctx, proto::Empty(), &resp); !s.ok()) return base::Fail(callError(s));
+  if (grpc::Status s = client_->Status(&ctx, proto::Empty(), &resp); !s.ok()) return base::Fail(limit.ErrorFor(s));
   // The messages are copied out of resp, which ends with this call.
   return PluginStatus{resp.name(), resp.version(), resp.status(), {resp.messages().begin(), resp.messages().end()}};
 }
